Several checks in the views tests are too weak to tell right behaviour from wrong. Wheel steps are measured over a single range that starts at zero, so a step taken from the maximum passes. Cell replacement is tried only with a disabled, non-continuous slider. The drawing checks sample so few pixels that a square bar, a knob filling its rectangle, a misplaced partial redraw, equal corner radii on the glossy panel or a barely different skin ramp could go unnoticed. Please make these tests fail for such mistakes, keeping the existing expectations and leaving the program unchanged.

The weakness here lies in the logic of the tests. Each one states a rule in its name or comments and then checks a sample that a broken implementation could also satisfy. I want the samples to separate the stated rule from the nearest plausible mistake, and I want that without touching the program. So each new expectation has to follow from what the views' headers document or from what the tests already establish.

The wheel test is the clearest case. It sets the minimum to 0 and the maximum to 100 once and runs its cases over that range. The rule is a twentieth of the range, but with a minimum of 0 the range and the maximum are the same number. A slider that computed `maxValue() / 20` would go from 50 to 55 for one notch, exactly as the test expects.

A range of -10 to 30 separates the two. The range is 40, so a notch from 10 must give 12, a notch with Option 10.2, and a device delta of 3 must give 9.6. A step based on the maximum would give 11.5 for the plain notch, and the check would fail. The range is also a good one for the lower limit: from -9, a notch down aims at -11 and must stop at -10, so a clamp hard-wired to zero shows up as well.

I give `Case` its limits as trailing members with defaults of 0 and 100, so the existing cases keep their meaning and their text. The loop then sets the limits before the start value, because a slider holds its value within its range. This has one consequence after the loop: the slider is left with a maximum of 30, and the sideways check sets 50. That part therefore has to restore 0 and 100 first, otherwise it would read 30 instead of 50.

The same test counts actions but does not look at what the action receives. The header says that the value moves and then the action goes out. With the present closure, an action sent before the step would still increase the count by one. I record the sender's `floatValue()` inside the action and compare it with the expected result, and I check that the sender is the slider itself. A stale recorded value cannot hide a missing action, because the count is still checked beside it.

For the cell replacement, the present slider is disabled and not continuous when `awakeFromNib` runs. An implementation that always cleared both flags would satisfy those two checks. A second `PlainSlider` with both flags set to true covers the other side. I also give it a range of -4 to 4 and a value of -1.5, numbers that survive a 32-bit float exactly, and I check that the new cell's `controlView()` is the slider, since a control is documented to set that when it installs a cell.

In the knob test, the clear pixels at (0, 0) and (99, 11) lie in the one-point margin around the bar, so they say little about the shape of its ends. The bar's rectangle runs from 1 to 99 across and from 1 to 11 down, so a pill has end radius 5. The nearest point of pixel (1, 1) to the left end's centre at (6, 6) is (2, 2), about 5.66 away, while the half-point stroke reaches 5.25. That pixel must therefore be clear, and so must its three mirror images. A rectangular bar would fill all four. Pixels 3 and 96 on the middle row must show the bar's grey, so that ends cut too short are caught too.

The knob is documented as an oval one point inside its rectangle. I take the outermost pixel column on each side of that rectangle, rounding outwards with `floor` and `ceil`, and expect the plain bar there in both the enabled and the disabled drawing. Rounding outwards matters because the rectangle may probably start at a fraction of a point, and the chosen pixel must still lie wholly outside the dot. I also draw the slider at values 0 and 1, and expect the dot at the knob's new centre and the bare bar where it was at 0.5.

The partial gradient drawing is now checked at row 75 and at row 50 alone. A drawing that missed the dirty rectangle by a few rows at either edge would pass both. The dirty rectangle runs from y 10 to y 30 from the bottom of a 100-high view, which is rows 70 to 89. I compare those rows with the same rows of the complete drawing and require every other row in the sampled column to be clear. I prefer the complete drawing as the reference over ramp positions, since the claim in the test is that both come from the same strip.

The skin check reads the top row with a tolerance of 4. If the first colours of the two ramps lay within that tolerance, the pixel could not say which ramp was drawn. Raising an assertion to some fixed minimum distance would mean guessing how far apart the presets are. Instead I add up the component differences over all 100 rows, once against the expected ramp and once against the other, and require the first sum to be smaller. A small rounding error at a hard edge in a ramp barely moves such a sum, while the wrong ramp reverses the comparison. The existing top-row check stays.

The glossy panel is documented with radius 9 at the top and 6 at the bottom, yet the corner pixels tested so far only show that something is rounded. Pixel (3, 56) has its centre about 4.95 from the centre of a radius-6 bottom corner, so it is fully inside and should have the alpha found at column 150 on that row. Its counterpart (3, 3) has its centre about 9.19 from the centre of a radius-9 top corner, so it is mostly outside. Requiring the top pixel to be more than 50 below the bottom one fails when both radii are equal, and leaves generous room for the faint stroke.

The outline is also supposed to follow the bounds, but the resize in that test changes only the width. I add a reduction in height from 60 to 40. If the new height were ignored, `currentRect()` would still be 60 high; with a correct outline it is 40 high, and pixel (1, 38) is in the cut-off corner and clear. The middle is still required to be filled, so that an empty drawing cannot pass, and a further drawing at the same size must keep the same outline object.

I considered clipping in the drawing helper, since a window clips to the dirty area, but that would make the checks outside the dirty rectangle true by construction. I also leave out expectations that the headers do not settle, such as what a wheel delta of several notches does. The present expectations all stay, and the new pixel checks use the same drawing helper as those around them. The suite still has to be run against the current program to confirm that the pixel arithmetic holds with its antialiasing.

@@ -68,15 +68,19 @@
 TEST_F(Views, TheWheelStepsByATwentiethATenthOfThatWithOptionAndAHundredthForDeviceDeltas) {
   XDotKnobSlider slider(NSMakeRect(0, 0, 100, 12));
   slider.awakeFromNib();
-  slider.setMinValue(0);
-  slider.setMaxValue(100);
   int actions = 0, announced = 0;
-  slider.setAction([&](NSControl&) { ++actions; });
+  float sentValue = -1;  // what the slider held when its action went out
+  slider.setAction([&](NSControl& sender) {
+    ++actions;
+    EXPECT_EQ(&sender, &slider);
+    sentValue = sender.floatValue();
+  });
   slider.addObserver("floatValue", [&] { ++announced; });
   struct Case {
     float start;
     NSEvent event;
     float expected;
+    double min = 0, max = 100;
   } cases[] = {
       {50, scroll(0, 1), 55},
       {50, scroll(0, -1), 45},
@@ -87,17 +91,33 @@
       {50, scroll(0, 0, 3), 49},  // device deltas only: -3 → down by range / 100
       {50, scroll(0, 0, -3, NSAlternateKeyMask), 50.1f},
       {50, scroll(0, 0.3), 55},  // any positive delta is a whole step
+      {0.5f, scroll(0, 0, 3), 0},     // device deltas are held at the minimum
+      {99.5f, scroll(0, 0, -3), 100},  // and at the maximum too
+      // A range that doesn't start at 0: the steps are parts of its length, 40, not of its maximum.
+      {10, scroll(0, 1), 12, -10, 30},
+      {10, scroll(0, -1), 8, -10, 30},
+      {10, scroll(0, 1, 0, NSAlternateKeyMask), 10.2f, -10, 30},
+      {10, scroll(0, -1, 0, NSAlternateKeyMask), 9.8f, -10, 30},
+      {10, scroll(0, 0, 3), 9.6f, -10, 30},
+      {10, scroll(0, 0, -3, NSAlternateKeyMask), 10.04f, -10, 30},
+      {29, scroll(0, 1), 30, -10, 30},
+      {-9, scroll(0, -1), -10, -10, 30},
   };
   for (const Case& c : cases) {
+    slider.setMinValue(c.min);
+    slider.setMaxValue(c.max);
     slider.setFloatValue(c.start);
     const int actionsBefore = actions, announcedBefore = announced;
     slider.scrollWheel(c.event);
     EXPECT_FLOAT_EQ(slider.floatValue(), c.expected) << "from " << c.start << " by " << c.event.deltaY << "/"
-                                                      << c.event.deviceDeltaX;
+                                                      << c.event.deviceDeltaX << " in " << c.min << ".." << c.max;
     EXPECT_EQ(actions, actionsBefore + 1);
+    EXPECT_FLOAT_EQ(sentValue, c.expected);  // the value moves first, then the action goes out
     EXPECT_EQ(announced, announcedBefore + 1);
   }
   // A sideways notch alone moves nothing and sends nothing.
+  slider.setMinValue(0);
+  slider.setMaxValue(100);
   slider.setFloatValue(50);
   const int actionsBefore = actions;
   slider.scrollWheel(scroll(2, 0));
@@ -139,6 +159,24 @@
   EXPECT_TRUE(slider.sliderCell()->usesCustomTrackImage());
   slider.sendAction();
   EXPECT_EQ(sent, 1);
+  // The flags are the replaced cell's, not fixed ones: an enabled, continuous slider stays so.
+  PlainSlider live(NSMakeRect(0, 0, 100, 16));
+  ASSERT_EQ(dynamic_cast<XDotKnobSliderCell*>(live.cell()), nullptr);
+  live.setMinValue(-4);
+  live.setMaxValue(4);
+  live.setDoubleValue(-1.5);
+  live.setControlSize(NSMiniControlSize);
+  live.setContinuous(true);
+  live.setEnabled(true);
+  live.awakeFromNib();
+  ASSERT_NE(dynamic_cast<XDotKnobSliderCell*>(live.cell()), nullptr);
+  EXPECT_EQ(live.cell()->controlView(), &live);
+  EXPECT_DOUBLE_EQ(live.minValue(), -4);
+  EXPECT_DOUBLE_EQ(live.maxValue(), 4);
+  EXPECT_FLOAT_EQ(live.floatValue(), -1.5f);
+  EXPECT_EQ(live.controlSize(), NSMiniControlSize);
+  EXPECT_TRUE(live.isContinuous());
+  EXPECT_TRUE(live.isEnabled());
   // Sliders made in code get the dot-knob cell from the start.
   XDotKnobSlider fresh;
   EXPECT_NE(dynamic_cast<XDotKnobSliderCell*>(fresh.cell()), nullptr);
@@ -166,6 +204,24 @@
   expectPixel(enabled, 20, 6, {38, 38, 38, 128}, 3);
   EXPECT_EQ(enabled.pixel(0, 0).a, 0);
   EXPECT_EQ(enabled.pixel(99, 11).a, 0);
+  // Its ends are round (radius 5): the corners of its own rectangle are clear, the middle of each
+  // end is filled.
+  for (int x : {1, 98})
+    for (int y : {1, 10}) EXPECT_EQ(enabled.pixel(x, y).a, 0) << "at " << x << "," << y;
+  for (int x : {3, 96}) expectPixel(enabled, x, 6, {38, 38, 38, 128}, 3);
+  // The dot keeps 1 point inside the knob's rectangle: the bare bar shows at both sides of it.
+  const int knobLeft = int(std::floor(NSMinX(knob))), knobRight = int(std::ceil(NSMaxX(knob))) - 1;
+  for (const platform::Image* image : {&enabled, &disabled})
+    for (int x : {knobLeft, knobRight}) expectPixel(*image, x, ky, {38, 38, 38, 128}, 3);
+  // The dot goes with the value and leaves the bare bar where it was.
+  slider.setEnabled(true);
+  for (double value : {0.0, 1.0}) {
+    slider.setDoubleValue(value);
+    platform::Image moved = drawView(slider);
+    const NSRect there = slider.sliderCell()->knobRectFlipped(false);
+    expectPixel(moved, int(NSMidX(there)), ky, {183, 183, 183, 191}, 4);
+    expectPixel(moved, kx, ky, {38, 38, 38, 128}, 3);
+  }
   // The half-point white rim lies across the pill's top and bottom edges (y 1 and 11).
   int whiteRim = 0;
   for (int y = 0; y < 12; ++y)
@@ -193,6 +249,14 @@
   platform::Image part = drawView(partial, NSMakeRect(0, 10, 40, 20));
   expectPixel(part, 20, 75, rampAt(*ramp, 0.755f), 4);  // y 25 from the bottom
   EXPECT_EQ(part.pixel(20, 50).a, 0);                  // outside the dirty rectangle
+  // Up to both edges its rows are those of the whole drawing; the rows beyond stay clear.
+  for (int y = 0; y < part.height(); ++y) {
+    const auto whole = image.pixel(20, y);
+    if (y >= 70 && y < 90)  // y 10 to 30 from the bottom
+      expectPixel(part, 20, y, {whole.r, whole.g, whole.b, whole.a});
+    else
+      EXPECT_EQ(part.pixel(20, y).a, 0) << "at row " << y;
+  }
 
   // A wider view keeps the strip; a taller one gets a new one at its next drawing.
   view.setFrameSize({80, 100});
@@ -228,7 +292,23 @@
     else
       defaults.removeObjectForKey("kGuiSkinName");
     XGradientView view(NSMakeRect(0, 0, 10, 100));
-    expectPixel(drawView(view), 5, 0, rampAt(*ramp, 0.005f), 4);
+    platform::Image image = drawView(view);
+    expectPixel(image, 5, 0, rampAt(*ramp, 0.005f), 4);
+    // One row within a tolerance may suit both ramps: over the whole height the drawing must lie
+    // nearer to its own ramp than to the other one.
+    const auto other = ramp == hud ? header : hud;
+    int toOwn = 0, toOther = 0;
+    for (int y = 0; y < 100; ++y) {
+      const auto p = image.pixel(5, y);
+      const std::array<int, 4> drawn = {p.r, p.g, p.b, p.a};
+      const float position = (float(y) + 0.5f) / 100;
+      const auto own = rampAt(*ramp, position), others = rampAt(*other, position);
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        toOwn += std::abs(drawn[i] - own[i]);
+        toOther += std::abs(drawn[i] - others[i]);
+      }
+    }
+    EXPECT_LT(toOwn, toOther) << "skin " << skin.value_or("not set");
   }
 }
 
@@ -238,6 +318,13 @@
   const auto ramp = XGradient::plumoBlackPlasticGradientWithAlpha(0.88f, 21.0f / 58.0f);
   // Corners outside the outline (radius 9 at the top, 6 at the bottom, 1 point in) are clear.
   for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {301, 2}, {1, 58}, {302, 58}}) EXPECT_EQ(image.pixel(x, y).a, 0);
+  // The bottom corners are the tighter ones: a pixel 2 points in from both sides of the outline is
+  // wholly inside radius 6, but mostly outside radius 9.
+  for (int x : {3, 300}) {
+    const int bottom = image.pixel(x, 56).a, top = image.pixel(x, 3).a;
+    EXPECT_NEAR(bottom, image.pixel(150, 56).a, 6) << "at column " << x;
+    EXPECT_LT(top, bottom - 50) << "at column " << x;
+  }
   // Inside: the ramp at alpha 0.88, its hard edge at 21/58 of the height.
   expectPixel(image, 150, 10, rampAt(*ramp, 10.5f / 60), 5);
   expectPixel(image, 150, 40, rampAt(*ramp, 40.5f / 60), 5);
@@ -257,4 +344,14 @@
   EXPECT_EQ(view.currentRect(), NSMakeRect(0, 0, 200, 60));
   EXPECT_EQ(narrower.pixel(198, 2).a, 0);
   EXPECT_GT(narrower.pixel(190, 30).a, 200);
-}
+
+  // It follows a change of height alone as well: the bottom corners move up with the edge.
+  view.setFrameSize({200, 40});
+  platform::Image lower = drawView(view);
+  EXPECT_EQ(view.currentRect(), NSMakeRect(0, 0, 200, 40));
+  for (int x : {1, 198}) EXPECT_EQ(lower.pixel(x, 38).a, 0) << "at column " << x;
+  EXPECT_GT(lower.pixel(100, 20).a, 200);
+  const platform::BezierPath* lowerOutline = view.framingPath();
+  drawView(view);
+  EXPECT_EQ(view.framingPath(), lowerOutline);
+}
